The tests for overlapped reads on a hidraw node only count how often the completion routine runs. They discard the error code, byte count and OVERLAPPED that it receives, so a read could report the wrong outcome to its routine unnoticed. They also cover just two endings, a report and a vanished device, although the platform promises that a cancel or a close ends a pending read too. Please check what the routine is told, and cover cancelling on the right handle and thread, reading on after a cancel, and closing from another thread.

The completion routine that these tests pass to ReadFileEx is CountCompletion, and its three parameters are unnamed. It increments g_completions and does nothing else. SetUp puts the counter back to 0, and WaitForCompletion accepts a wait when SleepEx returns WAIT_IO_COMPLETION and the counter is exactly 1. That shows that a routine ran once, but not what it was told, so the arguments are lost before any test can look at them.

The arguments are the part that a caller of ReadFileEx acts on. The two read tests do check the outcome, but only through GetOverlappedResult, which is a separate route. The error code and the byte count passed to the routine could disagree with that result, or the OVERLAPPED could belong to another request, and both tests would still pass.

A concrete input shows the difference. One 64-byte report ends the read with 65 bytes, because a zero report-ID byte goes in front. If the routine were handed 64 instead, CountCompletion would still move the counter from 0 to 1 and WaitForCompletion would return true. With the arguments recorded, the record holds count 1, error 0, bytes 65 and the address of ov when all is well, and a value of 64 fails the comparison with 65u.

The second gap is in the endings covered. The platform header says that a read's routine runs in the starting thread's next alertable wait once the read has ended by a report, a cancel, a close or the device's removal. The report and the removal each have a test here. Cancelling and closing are just as much part of that contract, so I want them in the same fixture, where the FIFO and the wait helper already exist.

I replace the counter with a small Completion struct that keeps the count and the last call's three arguments. It has to stay global, because the routine has no context parameter of its own. The hEvent member of OVERLAPPED could carry a pointer to a per-read record, since the header leaves it free for the caller. That would stop the tests from noticing a wrong OVERLAPPED, though, because they would be following that same pointer to find their record.

Some of the new cases finish two reads, so a fixed count of 1 no longer fits every wait. One option is to clear the record before each wait, but a routine that ran too early, outside the wait, would then be wiped out silently. I prefer to give WaitForCompletion a running total with a default of 1. The existing calls keep their exact meaning, and a second wait asks for 2, so an extra run anywhere since SetUp still fails the test.

I also need to say that nothing has completed. SleepEx with a timeout of 0 and the alertable flag set runs whatever routine is due and returns 0 if there is none, so a helper that compares the result with 0 is enough. It does not block, which means it proves only that no routine is due at that moment. A completion that arrives late is still caught by the total in the next wait, and in the cases that rely on it I follow it with such a wait or use it as a final check.

The buffer and the OVERLAPPED must stay in place until a read has ended, and the case with two handles needs two of each. I put them together in a PendingRead struct with a Start member, so that each read is one local object and its address identifies it. The two existing tests keep their own locals, because one fills its buffer with 0xEE on purpose and both pass ov to GetOverlappedResult.

For the cancel case I start a read, confirm that nothing is due, call CancelIo and wait. I expect ERROR_OPERATION_ABORTED, which is the Win32 code for a cancelled request and is declared by the platform, together with 0 bytes and the cancelled read's own OVERLAPPED. A cancel is not a close, so the same handle then starts a second read and receives one report. The second wait asks for a total of 2, and the cancelled buffer must still be all zero, which rules out a late write into storage that the caller may already have reused.

CancelIo is limited to one handle, so a second case opens the node twice and leaves one read pending on each handle. Cancelling on the first handle must complete only the first read, which the recorded OVERLAPPED shows. I then cancel the second read rather than send it a report. Two open handles on one FIFO compete for its bytes, and which reader would get a report is not something this test should depend on.

CancelIo is also limited to the reads that the calling thread started, whereas CloseHandle ends pending reads from any thread. One case covers both rules: another thread calls CancelIo, after which nothing may be due, and then another thread closes the handle, after which the routine must run in the thread that started the read. I join each helper thread before I go on, so the order of the calls is fixed. I do not check the return value of the foreign CancelIo, because the header does not say what it is when there is nothing to cancel.

I am careful about which error codes I pin down. For the vanished device and for the close, the header says only that the read ends, so I require a code other than ERROR_SUCCESS, with 0 bytes and the right OVERLAPPED. The code after a close is probably ERROR_OPERATION_ABORTED as well, but insisting on it would fix a detail that nothing here promises.

The report case and the vanished case gain the three argument checks and lose none of their own. The vanished test still presets bytes to 7 and expects GetOverlappedResult to fail and set it to 0, so both routes to the outcome are now checked side by side. The report test likewise keeps its comparison of the buffer with the report.

No new include is needed, because std::thread is already used here, and CancelIo comes from the same platform header as ReadFileEx and SleepEx. The comments on the global and inside WaitForCompletion have to change with the code, since both describe a count of exactly 1. The waits keep their bound of 20000 ms, so a read that never ends fails its test instead of hanging the program.

@@ -52,10 +52,20 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
-// The completion routine gets no context of its own, so it counts in a global. SetUp resets the
-// count, and WaitForCompletion expects it to be exactly 1.
-DWORD g_completions = 0;
-void CountCompletion(DWORD, DWORD, LPOVERLAPPED) { ++g_completions; }
+// How often the completion routine has run, and what its last call was told.
+struct Completion {
+    int count = 0;
+    DWORD error = 0;
+    DWORD bytes = 0;
+    LPOVERLAPPED overlapped = nullptr;
+};
+
+// The completion routine gets no context of its own, so it records its calls in a global. SetUp
+// resets the record, and WaitForCompletion checks the count.
+Completion g_completion;
+void RecordCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+    g_completion = {g_completion.count + 1, error, bytes, overlapped};
+}
 
 class HidrawPlatform : public testing::Test {
 protected:
@@ -67,7 +77,7 @@
         ASSERT_FALSE(node_.empty());
         Chosen().source->Set({AnalyzerAt(node_, "0003:0925:1299.000A")});
         Chosen().bus->Interfaces();
-        g_completions = 0;
+        g_completion = {};
     }
     // No records are left behind, so the next test starts from its own SetUp.
     void TearDown() override { Chosen().source->Set({}); }
@@ -78,11 +88,23 @@
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
     }
     // The alertable wait returns as soon as the read's routine has run; the bound is generous.
-    bool WaitForCompletion() {
-        // Both must hold: the wait ended because a completion routine ran, and it ran exactly
-        // once.
-        return SleepEx(20000, TRUE) == WAIT_IO_COMPLETION && g_completions == 1;
-    }
+    // total is the number of routine runs since SetUp, the awaited one included.
+    bool WaitForCompletion(int total = 1) {
+        // Both must hold: the wait ended because a completion routine ran, and exactly total
+        // runs have been made so far.
+        return SleepEx(20000, TRUE) == WAIT_IO_COMPLETION && g_completion.count == total;
+    }
+    // An alertable wait that does not block: true when no routine was due.
+    bool NoCompletionDue() { return SleepEx(0, TRUE) == 0; }
+
+    // One read, with the buffer and the OVERLAPPED that must stay in place until it has ended.
+    struct PendingRead {
+        std::uint8_t buffer[65] = {};
+        OVERLAPPED ov{};
+        BOOL Start(HANDLE h) {
+            return ReadFileEx(h, buffer, sizeof buffer, &ov, RecordCompletion);
+        }
+    };
 
     FifoNodes nodes_;
     std::string node_;
@@ -95,7 +117,7 @@
     // 0xEE marks bytes the read did not write.
     std::memset(buffer, 0xEE, sizeof buffer);
     OVERLAPPED ov{};
-    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ov, CountCompletion));
+    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ov, RecordCompletion));
 
     std::uint8_t report[64];
     for (int i = 0; i < 64; ++i)
@@ -104,6 +126,10 @@
     ASSERT_EQ(write(nodes_.TestEnd(), report, sizeof report), 64);
     ASSERT_TRUE(WaitForCompletion());
 
+    // The routine is told the same outcome that GetOverlappedResult gives below.
+    EXPECT_EQ(g_completion.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(g_completion.bytes, 65u);
+    EXPECT_EQ(g_completion.overlapped, &ov);
     DWORD bytes = 0;
     ASSERT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
     // 65 = one zero report-ID byte in front plus the 64 report bytes, because the analyzer's
@@ -119,15 +145,80 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::uint8_t buffer[65] = {};
     OVERLAPPED ov{};
-    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ov, CountCompletion));
+    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ov, RecordCompletion));
     // The completion must still run, with the read ended as failed.
     nodes_.CloseTestEnd(); // the node hangs up
     ASSERT_TRUE(WaitForCompletion());
+    EXPECT_NE(g_completion.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(g_completion.bytes, 0u);
+    EXPECT_EQ(g_completion.overlapped, &ov);
     // 7 is preset so the test shows the count is set to 0 on failure.
     DWORD bytes = 7;
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
     EXPECT_EQ(bytes, 0u);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(HidrawPlatform, CancelledReadEndsAndTheHandleReadsOn) {
+    const HANDLE h = OpenReadHandle();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    PendingRead cancelled;
+    ASSERT_TRUE(cancelled.Start(h));
+    EXPECT_TRUE(NoCompletionDue());
+    EXPECT_TRUE(CancelIo(h));
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(g_completion.error, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(g_completion.bytes, 0u);
+    EXPECT_EQ(g_completion.overlapped, &cancelled.ov);
+
+    // The handle is still open: the report goes to the next read, not to the cancelled one.
+    PendingRead next;
+    ASSERT_TRUE(next.Start(h));
+    const Bytes report(64, 0x5A);
+    ASSERT_EQ(write(nodes_.TestEnd(), report.data(), report.size()), 64);
+    ASSERT_TRUE(WaitForCompletion(2));
+    EXPECT_EQ(g_completion.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(g_completion.overlapped, &next.ov);
+    EXPECT_EQ(Bytes(next.buffer + 1, next.buffer + 65), report);
+    EXPECT_EQ(Bytes(cancelled.buffer, cancelled.buffer + 65), Bytes(65));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(HidrawPlatform, CancelLeavesTheReadOfAnotherHandlePending) {
+    const HANDLE a = OpenReadHandle();
+    const HANDLE b = OpenReadHandle();
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    PendingRead first, second;
+    ASSERT_TRUE(first.Start(a));
+    ASSERT_TRUE(second.Start(b));
+    EXPECT_TRUE(CancelIo(a));
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(g_completion.overlapped, &first.ov);
+    EXPECT_TRUE(NoCompletionDue());
+    // No report is sent: both handles read the one FIFO, and either could take it.
+    EXPECT_TRUE(CancelIo(b));
+    ASSERT_TRUE(WaitForCompletion(2));
+    EXPECT_EQ(g_completion.overlapped, &second.ov);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+}
+
+TEST_F(HidrawPlatform, AnotherThreadEndsTheReadByClosingOnly) {
+    const HANDLE h = OpenReadHandle();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    PendingRead pending;
+    ASSERT_TRUE(pending.Start(h));
+    // CancelIo covers the reads that its own thread started, and this is not one of them.
+    std::thread([&] { CancelIo(h); }).join();
+    EXPECT_TRUE(NoCompletionDue());
+    std::thread([&] { EXPECT_TRUE(CloseHandle(h)); }).join();
+    // The routine still runs here, in the thread that started the read, and only once.
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_NE(g_completion.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(g_completion.bytes, 0u);
+    EXPECT_EQ(g_completion.overlapped, &pending.ov);
+    EXPECT_TRUE(NoCompletionDue());
 }
 
 TEST_F(HidrawPlatform, QueriesThroughTheHidRoutines) {
